The explorer bar sorts each folder level purely character by character, so numbered files and subfolders come out in an unhelpful order: "car10.dxf" is listed before "car2.dxf". People number their vehicle drawings and projects, and in a long tree they look for the next number directly below the previous one. A level should be sorted so that numbers inside names count by their value, however many digits they have. Names without digits should keep their present order, the case of A to Z should still not matter, and names that differ in leading zeros should have a fixed order.

The order of a folder level comes from one comparison: the lambda given to `std::stable_sort` returns `AsciiLower(a.name) < AsciiLower(b.name)`. That is the ordinary `std::wstring` ordering on lower-cased text, so the first differing character decides. It takes no account of digits that form a number, and this is the whole cause of the awkward order.

Take "car10.dxf" and "car2.dxf". Under the present lines both names agree on "car", and then '1' is compared with '2'. Since '1' has the smaller code, "car10.dxf" goes first. A level with car1, car2 and car10 is therefore listed as car1, car10, car2. The comparison I want treats "10" and "2" as one unit each, finds that 10 is the larger number, and lists car1, car2, car10.

The explorer bar fills its tree nodes directly from the entries that `ListExplorerFolder` returns, so the order belongs here and not in the window code. Subfolders and files go through the same sort, which means that numbered folders gain the same order as numbered files. I do not group folders ahead of files, because that would be a separate change of behaviour that the request does not ask for.

The comparison walks both lower-cased names with an index for each. Where both names have a digit at the current position, I take the full run of digits from each and compare the runs as numbers. Everywhere else I compare single characters by code, exactly as the string comparison does now. Two indexes are necessary because equal numbers can have runs of different length, for example "007" and "7", and after those the positions no longer match.

I do not want to convert the runs to an integer type. File names can carry long digit strings, such as time stamps or serial numbers joined together, and a conversion would overflow or need a fallback rule. Dropping the leading zeros and comparing first the length and then the text gives the same answer for a run of any length. A run made only of zeros becomes empty, which is shorter than every non-zero number and equal to any other run of zeros, so it behaves as the value zero.

Leading zeros need a deliberate decision. "part007.dxf" and "part7.dxf" are equal when the runs go by value, and without a further rule the stable sort would leave them in the order in which the directory was read, which is not a dependable order. So when the whole walk finds no difference, I fall back to the plain comparison of the two lower-cased names. That puts "part007.dxf" first, because '0' is below '7', and this is also where the present comparison puts it.

That fallback must come only after the complete walk, not at the moment when two equal runs are met. With "part007b.dxf" and "part7a.dxf", the present lines put "part007b.dxf" first because of the zero. By value both numbers are 7, so the letters after them should decide, and "part7a.dxf" goes first. Deciding on the zeros too early would split the files of number 7 by the way the number is written.

`std::stable_sort` requires a consistent ordering, so I check the mixed case of a digit against another character. There the codes decide, and because the digits 0 to 9 have adjacent codes, any other character lies either below all of them or above all of them. The result does not depend on which digit starts the run. The comparison is in effect a lexicographic one over numbers and characters, with the plain comparison as a second key, and that is a valid strict weak ordering when I test it for less than zero.

The existing treatment of case stays as it is. The lambda still lower-cases A to Z through `AsciiLower` before anything is compared, and two names that differ only in that case become the same string, so the comparison yields zero. The comment above the sort, which says that such names stay in the order they were read, therefore remains correct. Names without digits never enter the number branch, and for them the walk gives the same answer as the string comparison, including the rule that a name which is the beginning of another goes first.

I considered a locale-aware collation instead, but some collations ignore punctuation or reorder accented letters, and the comment in `AsciiLower` states that accented letters sort by their character codes whatever the locale. A digit test limited to 0 to 9 fits that rule, whereas `iswdigit` or a collation facet would bring in a dependence that this code avoids on purpose. For the same reason I place the digit test next to `AsciiLower` with a matching comment.

The cost stays modest. The two lower-cased copies per comparison are made today as well, and the new helper works on `std::wstring_view` pieces of them, so it allocates nothing further. The copies are temporaries that live until the end of the return expression, and the views do not outlive the call. Lower-casing each name once in advance would be possible, but it would need a separate key beside every entry, and that has nothing to do with the requested order.

A test should create a folder with car1, car2 and car10 drawings and expect them in that order, with mixed case in at least one name. It should also cover "part007.dxf" before "part7.dxf", "part7a.dxf" before "part007b.dxf", and two digit runs too long for a 64-bit integer. A numbered subfolder among the files would pin down that both kinds share one order. Existing expectations for names without digits still hold; an expectation that has numbers of different lengths in otherwise equal names would still have to be checked.

@@ -3,7 +3,8 @@
  * ExplorerFolderSetting finds the folder for a page's key, and ListExplorerFolder reads one level
  * of a folder, using the page's filter to choose files and ExplorerIconIndex to choose images.
  * Extensions are lower-cased before they are compared, so the filters in the table must be written
- * in lower case.
+ * in lower case. A level is sorted by name without regard to the case of A to Z, and numbers within
+ * the names count by their value, so "car2.dxf" comes before "car10.dxf".
  */
 #include "program/windows/frame/ExplorerFolder.h"
 
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Only 0 to 9, whatever the locale.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 std::wstring AsciiLower(std::wstring s)
 {
@@ -34,6 +42,53 @@
     const size_t dot = fileName.rfind(L'.');
     if (dot == std::wstring::npos || dot == 0) return {};
     return AsciiLower(fileName.substr(dot));
+}
+
+// The digits from pos on, up to the next other character.
+std::wstring_view DigitRun(const std::wstring& s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+    return std::wstring_view(s).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive. The runs are never converted
+// to a number, so they may have any length.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b)
+{
+    // A run of zeros only becomes empty, which is less than every other value.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-cased names, numbers by value and all else by character code: negative, 0 or
+// positive. 0 only for equal strings.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    // Two positions, as equal numbers may differ in their leading zeros.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring_view runA = DigitRun(a, i);
+            const std::wstring_view runB = DigitRun(b, j);
+            const int byValue = CompareDigitRuns(runA, runB);
+            if (byValue != 0) return byValue;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ now; the plain comparison gives such names a fixed order.
+    return a.compare(b);
 }
 
 } // namespace
@@ -99,7 +154,7 @@
     }
     // Stable, so names that differ only in the case of A to Z stay in the order they were read.
     std::stable_sort(entries.begin(), entries.end(), [](const ExplorerEntry& a, const ExplorerEntry& b) {
-        return AsciiLower(a.name) < AsciiLower(b.name);
+        return CompareNames(AsciiLower(a.name), AsciiLower(b.name)) < 0;
     });
     return entries;
 }
